When a file's name and extension match no language, its first line is checked for "#!" and a few markup openings. A mode line such as `# -*- mode: python -*-` or `# vim: set ft=sh:` is ignored, so an extensionless script that states its language opens as Normal Text.

Please make such a first-line declaration choose the language, including the common mode names that differ from our language ids. A recognised declaration should win over the interpreter on a "#!" line, because the author wrote it on purpose. Unknown modes and lines that only state an encoding should be detected as today.

`ForFile` consults the file name map and the extension map, and looks at the first line only when both miss. At that point it cuts the line at the newline or at 200 bytes, lower-cases it and tests its beginning. A "#!" line is searched for the interpreter texts in `kShebangs`. A line that declares its language in any other way contributes nothing, although the declaration is right there in the text the function already holds.

Two notations are common enough to support. One puts the mode between two `-*-` marks, either as a bare name or as a `mode:` entry in a semicolon-separated list. The other writes `vim:` followed by options, of which `ft=` or `filetype=` names the language. Both normally sit inside a comment, so they can appear anywhere in the line, and the prefix test through `starts` cannot find them.

Take an extensionless file whose first line is `# -*- mode: python; coding: utf-8 -*-`. Today the line does not start with "#!", and it opens with none of the markup prefixes either, so the file ends up as Normal Text. With the new lines, `StarredMode` takes the text between the marks, sees a colon, splits at the semicolon and returns "python" from the first item. `Languages::Find` then resolves that to the Python entry, the same id that the first row of `kShebangs` uses.

The second example is `#!/bin/sh -- # -*- perl -*- -p`, an idiom for a Perl script that is started through the shell. Today the rows for python, node, bash and zsh do not match, the "/sh" row does, and the file becomes bash. That is wrong, since the line says perl outright. With the new lines there is no colon between the marks, so the whole trimmed text "perl" is the mode, and the file becomes Perl.

That example also settles the order. The declaration has to be asked before the interpreter rows, because the interpreter only says what launches the file, while the mode says what the author wants it treated as. I therefore put the check just ahead of `found` and return at once on a hit. This does alter the result for a "#!" line that names a different, recognised mode, and that difference is intended. File name and extension still come first, because their lookups return before the line is even cut.

The tempting shortcut is to add texts like "mode: python" to `kShebangs`. That would not work well: the table is only searched for lines starting with "#!", and it matches by substring. A substring rule for a short mode such as "c" or "r" would hit almost any line. A declared mode is a complete name with clear delimiters, so it deserves exact comparison. Two small parsing functions extract the name, and a separate function turns it into a language.

Mode names do not always equal our ids. A shell script is usually declared as "sh" or "shell-script", C++ as "c++", and JavaScript as "js". I keep these in a separate table, `kModes`, whose targets are ids that `kShebangs` already uses, plus "cpp", "xml" and "html". `LanguageOfMode` asks the registry first and uses the alias only when no language has that id. If the registry has its own entry for "c", for instance, that entry wins over the alias to "cpp".

The most frequent `-*-` line probably is `# -*- coding: utf-8 -*-`, which declares no mode at all. The parser must not take "coding: utf-8" for a name. Because the text contains a colon, it only accepts an item whose key is exactly "mode", finds none and returns an empty string. `LanguageOfMode` treats an empty name as no answer. For `#!/usr/bin/env python # -*- coding: utf-8 -*-` the search therefore goes on to the "python" row, exactly as it does now.

The `vim:` notation needs care at both ends. I require the marker to start the line or follow a blank, so that a longer word ending in "vim:" is not mistaken for it. Options are separated by blanks or colons, which covers both `vim: set ft=sh:` and `vim:ft=sh`. A carriage return also ends an option, because the line is cut at the newline only and a CR LF file would otherwise yield "sh\r". For `# vim: set ft=sh:` the options are an empty text, "set" and "ft=sh", so the mode is "sh" and the alias gives bash.

An unrecognised mode must not block the older checks. If the registry and `kModes` both fail, `DeclaredLanguage` tries the `vim:` notation and then returns null, and `ForFile` continues with "#!" and the prefixes. The 200-byte limit stays. When the closing `-*-` lies beyond it, `StarredMode` finds no second mark and reports no mode, which I note in the comment at the cut. Since the line is already in lower case there, neither parser has to fold case, and `-*- Python -*-` works as well.

Nothing changes for callers that give no first line. The save code in FrameSave passes an empty text and the clips panel passes an empty view, so both parsers return empty for them. The signature of `ForFile` stays as it is, and the new helpers live in the unnamed namespace, so no header has to follow. The overview comment at the top describes the first-line step, so it should mention mode lines too.

Tests should pin both notations, with a bare name, a `mode:` entry that is not first in its list, and `ft=` as well as `filetype=`. They should cover the Perl line above, an alias such as "c++", and a `vim:` line ending in a carriage return. The negative cases matter just as much: a coding-only line on a "#!" script, an unknown mode in front of a known interpreter, and a missing closing mark. One more case should give a file a known extension together with a contradicting mode line and expect the extension to win.

@@ -3,7 +3,8 @@
  * object that colours it. Load fills the list from three fixed entries and the built-in table,
  * applies the user's overrides to each, then lets Reindex derive the two lookup maps and the
  * sorted menu order. ForFile reads those maps first and inspects the first line only when they
- * give no answer. The maps and the sorted list hold plain pointers into the owning list. MakeLexer
+ * give no answer; there a mode line ("-*- mode -*-" or "vim: ft=mode") counts before a "#!" or a
+ * markup prefix. The maps and the sorted list hold plain pointers into the owning list. MakeLexer
  * asks a separate table of self-registered lexers before it turns to Lexilla.
  */
 #include "document/Languages.h"
@@ -38,6 +39,47 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
     return true;
+}
+
+// The mode between two "-*-" marks of a lower-cased line: the whole text, as in "-*- perl -*-", or
+// the "mode" item of a list, as in "-*- mode: perl; coding: utf-8 -*-". Empty when none is given.
+std::string StarredMode(std::string_view line) {
+    constexpr std::string_view kMark = "-*-";
+    size_t open = line.find(kMark);
+    if (open == std::string_view::npos) return {};
+    line.remove_prefix(open + kMark.size());
+    size_t close = line.find(kMark);
+    if (close == std::string_view::npos) return {};
+    std::string_view rest = line.substr(0, close);
+    if (rest.find(':') == std::string_view::npos) return Trim(rest);
+    while (true) {
+        size_t semi = rest.find(';');
+        std::string_view item = rest.substr(0, semi);
+        size_t colon = item.find(':');
+        if (colon != std::string_view::npos && Trim(item.substr(0, colon)) == "mode")
+            return Trim(item.substr(colon + 1));
+        if (semi == std::string_view::npos) return {};
+        rest.remove_prefix(semi + 1);
+    }
+}
+
+// The "ft" or "filetype" option after "vim:" in a lower-cased line; empty when none is given.
+std::string_view ModelineMode(std::string_view line) {
+    constexpr std::string_view kMark = "vim:";
+    size_t at = line.find(kMark);
+    if (at == std::string_view::npos) return {};
+    // The end of a longer word is not the marker.
+    if (at > 0 && line[at - 1] != ' ' && line[at - 1] != '\t') return {};
+    std::string_view rest = line.substr(at + kMark.size());
+    while (true) {
+        // The line of a CR LF file still has its CR, which must not become part of the mode.
+        size_t end = rest.find_first_of(" \t\r:");
+        std::string_view option = rest.substr(0, end);
+        for (std::string_view key : {"ft=", "filetype="})
+            if (option.compare(0, key.size(), key) == 0) return option.substr(key.size());
+        if (end == std::string_view::npos) return {};
+        rest.remove_prefix(end + 1);
+    }
 }
 
 // Table rows mark absent texts with null, which std::string must not be constructed from.
@@ -68,6 +110,31 @@
     {"perl", "perl"},     {"ruby", "ruby"},       {"lua", "lua"},   {"php", "php"},     {"pwsh", "powershell"},
     {"tclsh", "tcl"},     {"wish", "tcl"},        {"julia", "julia"}, {"rscript", "r"},
 };
+
+// Mode names that differ from the id of their language. They are compared whole, unlike kShebangs.
+struct ModeRow {
+    const char* mode;
+    const char* language;
+};
+constexpr ModeRow kModes[] = {
+    {"sh", "bash"},    {"shell-script", "bash"}, {"zsh", "bash"}, {"js", "javascript"}, {"c", "cpp"},
+    {"c++", "cpp"},    {"cperl", "perl"},        {"nxml", "xml"}, {"mhtml", "html"},    {"ps1", "powershell"},
+};
+
+// A language whose id is the mode itself goes before the table. Null when the mode is not known.
+Language* LanguageOfMode(std::string_view mode) {
+    if (mode.empty()) return nullptr;
+    if (Language* lang = Languages::Find(mode)) return lang;
+    for (const ModeRow& row : kModes)
+        if (mode == row.mode) return Languages::Find(row.language);
+    return nullptr;
+}
+
+// The language a mode line in the lower-cased line names, or null.
+Language* DeclaredLanguage(std::string_view line) {
+    if (Language* lang = LanguageOfMode(StarredMode(line))) return lang;
+    return LanguageOfMode(ModelineMode(line));
+}
 
 }  // namespace
 
@@ -213,13 +280,17 @@
         if (auto it = byExtension.find(ext); it != byExtension.end()) return it->second;
 
     // Takes the text up to the newline but at most 200 bytes; with no newline, find returns npos
-    // and the limit of 200 applies.
+    // and the limit of 200 applies. A "-*-" mode whose closing mark lies beyond it counts as absent.
     std::string line(firstLine.substr(0, std::min<size_t>(firstLine.find('\n'), 200)));
     for (char& c : line) c = AsciiLower(c);
     // A UTF-8 byte order mark would otherwise hide the prefixes, which are tested at position 0.
     if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
 
     auto starts = [&line](std::string_view prefix) { return line.compare(0, prefix.size(), prefix) == 0; };
+    // A declared mode says what the author wants, while "#!" only says what starts the file. An
+    // unknown mode leaves the decision to the checks below.
+    if (Language* declared = DeclaredLanguage(line)) return declared;
+
     Language* found = nullptr;
     if (starts("#!")) {
         for (const ShebangRow& row : kShebangs) {
